When the output path names an existing regular file, the new file takes over its permission bits, and its owner where possible, but loses its extended attributes in the user name space, such as `user.comment`. A comment or tag that someone put on a table disappears the next time the table is built. Please have the replacement carry those attributes over as they stand when the output is opened. This should be best effort: if the old file cannot be read, or the file system refuses an attribute, the output is still written as it is today.

When the output already exists as a regular file, `create_temp` makes the new file look like the old one. It takes the mode from `place.status` and, if the owner or group differs from the effective ids, it tries `fchown` and ignores the result. It then applies the mode with `fchmod`. Nothing in that sequence touches extended attributes. The header says that the temporary file later replaces the output by rename, so whatever is not put on the temporary file is gone once the run completes.

Attributes in the `user.` name space hold what people and tools attach to a file: a comment, a MIME type, an origin, a tag. A program that truncated and rewrote the file in place would keep them. Losing them is therefore a side effect of writing a new file and renaming it, in the same way that losing the mode would be, and the mode is already taken care of.

Take an existing `table.stbl` with mode 0644 and `user.comment` set to `nightly`. Under the present lines `mode` becomes 0644 and the new file gets it, but it has no `user.comment`. Under the new lines the name list read from the old file contains `user.comment` with its zero byte, 13 bytes in all if it is the only attribute. The value is read as 7 bytes and set on the new file before the mode is applied.

The order matters, and the second example shows why. Suppose the old file has mode 0444 and the same attribute. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost without a word. While the temporary file still has the 0600 it was created with, the same call is allowed. So the copy goes in right after `mode` is computed, ahead of both `fchown` and `fchmod`, and a comment at `fchmod` says why it stays last.

I also consider doing the copy when the output is committed, which would pick up attributes set during a long run. However, the mode already comes from the status taken when the path was resolved, and by commit time the new file may be read-only, which is the case I have just ruled out. Taking everything at open gives one consistent moment for all that is carried over.

The status alone is not enough to read attributes, because a descriptor for the old file is needed. By this point `place.dir` and `place.name` have been moved into `dir_` and `name_`, so the helper takes those two along with the status. It opens the name with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that has taken the name meanwhile cannot hang the run.

After opening, `open_existing` compares the device and inode numbers with the status that supplied the mode. If another process has put a different file under that name in between, the mode would come from one file and the attributes from another. In that case the helper gives no descriptor, nothing is copied, and the run goes on.

I limit the copy to names that start with `user.`. The list can also contain names such as `security.selinux`, which the system manages and which a new file gets by its own rules. Copying those would be a different decision with different permissions, so `user_attribute_names` filters them out, and the comment on `kUserAttributes` says so.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `read_attribute_bytes` asks again in that case, up to `kAttributeReadAttempts` times, which is 8. Any other error ends the attempt at once. One template that takes the call as a parameter serves the list and the values, so the retry logic exists once.

An attribute may have an empty value. The size query then returns 0, and the helper returns true with an empty string without a second call. That second call would have size 0 again and would only be another size query. The attribute is then set with a length of 0, so it exists on the new file as it did on the old one. An empty name list takes the same path and leaves nothing to loop over.

Failures stay silent, in keeping with how the result of `fchown` is treated here. A file that this user may overwrite by rename but not read gives no descriptor. A file system without extended attributes fails at the list, and a full quota or a size limit fails at `fsetxattr` for that one attribute while the loop moves on to the next. None of this reaches `fail`, because a finished table without its comment is worth more than no table. The check on `fchmod` still reports its error as before.

One consequence deserves a thought: an attribute may describe the old contents, a checksum for example, and it will now survive on the new contents. In-place rewriting has the same effect, and tools that store checksums this way have to cope with files that change. I see no sound way to tell such names from a plain comment, so I carry them all over rather than guess.

The extra work is small and happens once per output. It is one open and one `fstat`, one size query when there are no attributes, and a few calls for each attribute otherwise. The old descriptor belongs to a `UniqueFd` local to the `place.exists` branch, so it is closed when that branch ends. A path that does not exist yet skips the branch and gets the mode from `new_file_mode()` as now.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and read both back. It should do the same with mode 0444, running as an ordinary user, since that pins the order of the copy and `fchmod`. An old file with mode 0200 should still be replaced successfully, without the attributes when the user is not privileged. Such tests need to skip themselves where the temporary directory's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/process_handlers.h"
 
@@ -18,6 +22,11 @@
 constexpr int kTempNameAttempts = 100;
 // How much of a temporary file is written before it is sent to the disk.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+// How the names of the extended attributes begin that a replaced file hands
+// on; the other name spaces are the system's, which fills them itself.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReadAttempts = 8;
 
 // The temporary file that remove_unfinished_output() removes: its name in
 // its directory, or null.
@@ -25,6 +34,76 @@
 std::atomic<const char*> g_temp_name{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Opens the file that is to be replaced, `name` in dir, for reading its
+// attributes. Gives no descriptor when this user may not read it, or when
+// the name has come to mean another file than the one status describes.
+UniqueFd open_existing(int dir, const std::string& name,
+                       const struct stat& status) {
+  UniqueFd file(openat(dir, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now;
+  if (file.get() < 0 || fstat(file.get(), &now) != 0 ||
+      now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
+    file.reset();
+  }
+  return file;
+}
+
+// Sets *bytes to what get(buffer, size) reads. get works as flistxattr()
+// and fgetxattr() do: asked with size 0, it returns the size needed, and
+// it fails with ERANGE when the buffer is too small, as it is when another
+// process has enlarged the attribute since.
+template <typename Get>
+bool read_attribute_bytes(const Get& get, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user extended attributes of an open file; none when the
+// file system does not have them.
+std::vector<std::string> user_attribute_names(int file) {
+  const auto get_list = [file](char* buffer, size_t size) {
+    return flistxattr(file, buffer, size);
+  };
+  std::vector<std::string> names;
+  std::string list;
+  if (!read_attribute_bytes(get_list, &list)) return names;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the open file `to` the user extended attributes of `from`. One that
+// cannot be read or set is left out: the output matters more than it does.
+void copy_user_attributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto get_value = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(get_value, &value)) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +151,16 @@
   if (place.exists) {
     const struct stat& st = place.status;
     mode = st.st_mode & 07777;
+    const UniqueFd existing = open_existing(dir_.get(), name_, st);
+    if (existing.get() >= 0) copy_user_attributes(existing.get(), fd_);
     // Only a privileged user can give the file back to another owner; for
     // anyone else the new file is simply theirs.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
       [[maybe_unused]] int ignored = fchown(fd_, st.st_uid, st.st_gid);
     }
   }
+  // Last, since a read-only mode would keep this user from setting the
+  // attributes, even through a descriptor open for writing.
   if (fchmod(fd_, mode) != 0) {
     error_.where = OutputError::Where::kFile;
     return fail(errno);
